`namedButtons` promises scripts a name for each command button and hold key, but nothing confirms that the names are usable. Two buttons with different captions can end up with the same name, and a caption or title without letters or digits gives an empty name or one with a stray hyphen. Such mistakes in the tables pass silently. They should raise `std::logic_error` instead, and for a duplicate the text should name both buttons. The error for a group missing from the layout should also say which button refers to it. Names from sound tables must stay as they are.

The second loop of `namedButtons` builds a name from the caption's words and puts the title's words in front only when `captions` holds a count above one for that caption. The decision therefore rests on the caption as text, while the name rests on what `nameWords` makes of it. These are two different things, and nothing afterwards compares the finished names with each other.

The gap is easy to see in `kSymbolWords`. Both "+" and "↑" map to "up", and both "-" and "↓" map to "down". If a model has one button captioned "+" and one captioned "↑", each caption counts once, so neither gets a title. The present lines then return two entries named "up", and no error is raised.

Symbols are not the only way to get there. Suppose the "+" of the "VOL" group is shared with another group, so that its name is "vol-up", and suppose the same model has a button captioned "VOL UP" that is used once. `nameWords` lowers that caption to "vol-up" as well, and today both entries leave the function with that name. Under the new lines the later of the two in layout order raises `std::logic_error`. If their controls were `Command7` and `Command3`, the text would be `Command7: its name "vol-up" is also that of Command3`.

Two groups whose titles read the same are a third route. If two groups are both titled "VOL" and both have a "+", the caption is shared and a title is present, so the present check for an empty title is satisfied. Both buttons still become "vol-up". Adding the prefix is thus no proof of uniqueness, and only a look at the finished names can settle it.

The second weakness is text without words. `nameWords` returns "" for a caption such as "…", because only ASCII letters and digits count as word characters and that caption is not in the symbol table. Used once, it gives a button whose name is the empty string. Shared under the title "VOL", it gives "vol-". A title of that sort in front of "+" gives "-up", because the present check only asks whether the title itself is empty, not whether it has words.

With the new lines, `requiredWords` stands between `nameWords` and the name. For the caption "…" on `Command8` it throws with the text `Command8: "…" has no words for a name`, whether the caption is shared or not. I leave `nameWords` itself alone, since its declaration promises "" for text without words and other code may rely on that. The rule belongs to building a name, not to splitting a text.

I considered counting words instead of captions, so that "+" and "↑" would make each other shared and both would receive a title. That would change names for tables that work today: an arrow that is now plain "up" would gain a prefix as soon as some group has a "+". If its group had no title, it would even raise an error. The declared contract also ties the prefix to another button with the same caption. Scripts depend on these names, so I keep the count as it is and add a comment saying so.

I also considered repairing a collision with a number, such as "up-2". That would hide the mistake and make a name depend on the position of a row in the layout, so moving a button would redirect a script to another command. A collision comes from the tables and can only be put right there. The function already treats table faults as `std::logic_error`, so the same exception type fits.

The duplicate check runs once over the finished vector, in `checkNames`, after the loop. It maps each name to the control that took it first, which is what lets the message mention both buttons. The map holds views into the strings of `named`. That is safe because the function only reads the vector, and the map is gone before `named` is returned.

The missing-group error needs attention for the same reason. At present `layoutRow` throws with only the label's name, for example "Label9 is not in the layout". Whoever maintains the tables then has to search for the rows that refer to it. `groupLabel` receives the button's row too, so the text becomes `Command7: its group Label9 is not in the layout`. The condition and the exception type are the same; only the text changes.

With that, all of these faults go through `tableError`, which puts the control's name first. The existing message about a caption that is not unique in a group without a title already had this form, and it keeps its exact wording. `scriptName` now holds the prefix rule in one place, so the loop is left with resolving the title, filling in the fields and asking for the name. The comment at the top claimed that any layout not matching the button tables raises an error, which is broader than the code, so I replace it with the faults that are actually reported.

For tables without these faults the output is the same. A shared "+" under "VOL" still goes through `requiredWords` twice and is joined with "-" to "vol-up", and a caption used once still returns its bare words. The `caption` and `title` fields are set from the same sources as before, and the entries are still pushed in the order of the first loop. The added cost is one ordered map over one model's buttons, which is small next to the linear searches of the layout.

The consequence for callers is that a faulty table now stops them instead of handing them an ambiguous list. The HTTP, MQTT and PJLink code in the gateway calls `namedButtons`, and so do the options and the report of the command-line tool, so a bad row would show up in any of them. I expect the present tables of both models to pass, since names that scripts use are probably distinct already. That still has to be checked by calling the function for `kTR27K` and `kTR52`.

A test should pin that down directly: for both models the call does not throw, no name is empty, none begins or ends with a hyphen, and a set of the names has as many elements as the vector. Known names such as "vol-up" and "power-on" should be asserted as well, so that the prefix rule cannot drift. The failing branches are harder to reach, because the function reads its tables directly and takes only the model as an argument. For `nameWords`, a case that "+" and "↑" both give "up" and that "…" gives "" would record why the checks exist.

@@ -3,14 +3,17 @@
  * passes over the layout's rows: the first keeps the model's buttons that send a command and
  * counts their captions, and the second turns each caption into words with nameWords. Where a
  * caption is shared, the second pass puts the words of the group's title in front, taking that
- * title from the layout or from the untitled groups. A layout that does not match the button
- * tables raises std::logic_error.
+ * title from the layout or from the untitled groups. The finished names are then checked, since
+ * scripts need each to have words and to belong to one button. A table error raises
+ * std::logic_error with a text that starts with the button's control: a group the layout lacks, a
+ * shared caption without a title, a caption or title without words, a name used twice.
  */
 #include "tables/names.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <span>
 #include <stdexcept>
 
 #include "tables/layout.h"
@@ -25,7 +28,8 @@
 };
 
 // Matched against the whole caption before any splitting, because the splitter would drop every
-// one of these characters and leave "".
+// one of these characters and leave "". "+" and "↑" share a word, as do "-" and "↓", so two
+// different captions can give the same name; checkNames refuses that.
 constexpr SymbolWord kSymbolWords[] = {
     {"+", "up"}, {"-", "down"}, {"↑", "up"}, {"↓", "down"}, {"←", "left"}, {"→", "right"},
 };
@@ -43,22 +47,60 @@
     {"Frame11", "LOGO"},
 };
 
-// A linear search of the layout; a group or control name it lacks is a table error and throws
-// rather than yielding an empty title.
-const ControlRow& layoutRow(std::string_view control) {
-    const auto row = std::ranges::find(layoutRows(), control, &ControlRow::name);
+// Every table error goes through here, so that its text starts with the button it concerns.
+[[noreturn]] void tableError(std::string_view control, const std::string& problem) {
+    throw std::logic_error(std::string(control) + ": " + problem);
+}
+
+// The label that titles the button's group, by a linear search of the layout; a label it lacks is
+// a table error and throws rather than yielding an empty title.
+const ControlRow& groupLabel(const ControlRow& control, std::string_view group) {
+    const auto row = std::ranges::find(layoutRows(), group, &ControlRow::name);
     if (row == layoutRows().end())
-        throw std::logic_error(std::string(control) + " is not in the layout");
+        tableError(control.name, "its group " + std::string(group) + " is not in the layout");
     return *row;
 }
 
 // A named group wins. An empty group in "Frame11" gives "LOGO", and in any other frame it gives
-// "", which namedButtons takes as no title.
+// "", which scriptName takes as no title.
 std::string_view groupTitle(const ControlRow& control, std::string_view group) {
-    if (!group.empty()) return layoutRow(group).caption;
+    if (!group.empty()) return groupLabel(control, group).caption;
     const auto untitled =
         std::ranges::find(kUntitledGroups, control.container, &UntitledGroup::container);
     return untitled == std::end(kUntitledGroups) ? std::string_view{} : untitled->title;
+}
+
+// The words that the button's caption or title puts into its name. A text without any would leave
+// the name empty or with a stray hyphen, so it is a table error.
+std::string requiredWords(const ControlRow& control, std::string_view text) {
+    std::string words = nameWords(text);
+    if (words.empty())
+        tableError(control.name, "\"" + std::string(text) + "\" has no words for a name");
+    return words;
+}
+
+// The "+" of the "VOL" group is shared, so it becomes "vol" + "-" + "up", giving "vol-up"; a
+// caption used once stays bare, as in "power-on".
+std::string scriptName(const ControlRow& control, std::string_view title, bool shared) {
+    std::string words = requiredWords(control, control.caption);
+    if (!shared) return words;
+    if (title.empty())
+        tableError(control.name, "its caption is not unique and its group has no title");
+    return requiredWords(control, title) + "-" + words;
+}
+
+// A name must lead to one button. The title prefix alone does not ensure it: a lone "+" and a lone
+// "↑" are both "up", and a lone "VOL UP" has the name of the "+" under "VOL".
+void checkNames(std::span<const NamedButton> named) {
+    // The control that has each name; the views stay valid because `named` is only read.
+    std::map<std::string_view, std::string_view> controls;
+    for (const NamedButton& button : named) {
+        const auto [holder, added] = controls.emplace(button.name, button.control);
+        if (!added) {
+            tableError(button.control, "its name \"" + button.name + "\" is also that of " +
+                                           std::string(holder->second));
+        }
+    }
 }
 
 // ASCII letters and digits only, so every byte of a multibyte UTF-8 character counts as a
@@ -70,7 +112,8 @@
 }  // namespace
 
 // "DVI(PC Digital)": "dvi" is built, '(' sets gap, 'P' then adds '-' and "pc", and the space
-// before "Digital" adds "-digital". Separators at either end add nothing.
+// before "Digital" adds "-digital". Separators at either end add nothing, so a text of separators
+// alone gives "", which requiredWords refuses as part of a name.
 std::string nameWords(std::string_view caption) {
     const auto symbol = std::ranges::find(kSymbolWords, caption, &SymbolWord::symbol);
     if (symbol != std::end(kSymbolWords)) return std::string(symbol->word);
@@ -97,7 +140,8 @@
     };
     std::vector<Entry> entries;
     // Counts only the entries kept for this model, so a caption shared with a key that sends
-    // nothing, or with a button the model lacks, does not force a title prefix.
+    // nothing, or with a button the model lacks, does not force a title prefix. The key is the
+    // caption and not its words, so a "+" elsewhere does not force a prefix on a lone "↑".
     std::map<std::string_view, int> captions;
     for (const ControlRow& row : layoutRows()) {
         if (row.kind != Kind::Button || !model.has(row.models)) continue;
@@ -125,22 +169,14 @@
     // Runs only after the first loop has finished, because each name depends on the final count of
     // its caption.
     for (Entry& entry : entries) {
-        std::string name = nameWords(entry.control->caption);
-        const std::string_view title = groupTitle(*entry.control, entry.group);
-        entry.named.caption = entry.control->caption;
+        const ControlRow& control = *entry.control;
+        const std::string_view title = groupTitle(control, entry.group);
+        entry.named.caption = control.caption;
         entry.named.title = title;
-        // The "+" of the "VOL" group is shared, so it becomes "vol" + "-" + "up", giving "vol-up";
-        // a caption used once stays bare, as in "power-on".
-        if (captions[entry.control->caption] > 1) {
-            if (title.empty()) {
-                throw std::logic_error(std::string(entry.control->name) +
-                                       ": its caption is not unique and its group has no title");
-            }
-            name = nameWords(title) + "-" + name;
-        }
-        entry.named.name = std::move(name);
+        entry.named.name = scriptName(control, title, captions[control.caption] > 1);
         named.push_back(std::move(entry.named));
     }
+    checkNames(named);
     return named;
 }
 
